When the sound server is there but no device provider can start, the monitor of audio outputs stays stopped. The failure is logged and the listeners are told once, but they hear of no output change until the server goes away and comes back, which may never happen. While a lease follows the server, the monitor should keep trying to start on that server, less and less often, and tell the listeners once it succeeds. Repeated failures on the same appearance of the server should not repeat the warning or the notification. Ending the last following lease should end the retries.

The gap is stated in the comment beside the failing start. When `!state.started && news.present` holds, `reconcileWithServer` calls `startMonitor` exactly once. If that returns false, it writes a warning, sets `changed`, and leaves the monitor stopped. The comment admits that whoever watches the outputs hears of no change until the server comes back again. Reconciliation runs after the sentinel told of the server, so a server that simply stays up brings no further attempt.

This matters because the failure is likely to be temporary. The sentinel has its own connection and can find the server before a provider manages to start on it, for instance while the daemon is still coming up. The playback host follows the server through such a lease and passes each notification on as a change of its endpoints. After one failed start, headphones plugged in an hour later would go unnoticed even though the server works well by then.

The reconciliation is the right place to retry from. It already reads the latest news and is documented as idempotent, with runs allowed in any order. A retry can therefore be just another reconciliation that is queued later, with no second start path of its own. If the server has gone in the meantime, `news.present` is false and the start block is skipped. If another lease has started the monitor, `state.started` is true and the block is skipped as well.

The delay needs a timer. Sleeping in the worker would occupy a thread of the global `QThreadPool` for the whole wait, and a Qt timer needs a thread with an event loop, which a pool worker does not offer. GStreamer is already initialised by the time a start can fail, and its system clock offers asynchronous single-shot waits. I use one of those, and its callback does nothing but queue `reconcileWithServer` on the pool. Starting the monitor may block on the server, so that work must stay off the clock's thread.

The delay starts at one second, doubles after each further failure and stops growing at 30 seconds. I put no limit on the number of tries, because giving up would bring back the same silent state, only later. A single start attempt every 30 seconds is a small price while the server is there and its outputs cannot be watched.

With retries, the present failure branch would become noisy, since it warns and sets `changed` on every failed start. I therefore remember the epoch of the appearance on which a start last failed. A failure on a different epoch warns and notifies as it does now, while a further failure on the same epoch only schedules the next try. `kNoServer` works as the initial value because it is 0 and the appearances are counted from 1. A server that goes and returns gets a new epoch, so it gets a fresh warning and the one-second delay again.

Take a server at epoch 3 on which the first two starts fail and the third would succeed. Under the present lines there is one attempt, one warning and one notification, and then the monitor stays stopped for as long as epoch 3 lasts. Under the new lines the first failure gives the same warning and notification and schedules a try one second later. The second failure is silent and schedules one two seconds after that. The third attempt starts the monitor and sets `changed`, so the listeners ask again. If every attempt fails instead, the delays are 1, 2, 4, 8, 16 and then 30 seconds each time.

The sentinel's news can also arrive while a retry is pending. The start block cancels the pending wait before it tries, because the current attempt takes its place, so two chains of retries cannot grow side by side. A callback that has already fired may still have queued its reconciliation; at worst that costs one extra attempt. The callback never takes `lifeMutex`, so cancelling with that mutex held cannot deadlock against it.

When the last following lease ends, the destructor hands the sentinel over for destruction, and the pending wait has to end at the same point. Otherwise the clock could queue work long after anyone cares, possibly while the process is shutting down. A reconciliation that was queued just before the cancellation should find no followers and return early; that guard is probably already there, but I still have to confirm it.

A test should make the provider's start fail a set number of times while the server stays present. It should check that the monitor ends up running, that the listener hears the first failure and the eventual success but none of the failures between them, and that the warning appears once. A second case should drop the lease during a wait and check that no further start is attempted. When the first start succeeds, the listeners should be told just as they are today.

@@ -6,6 +6,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
@@ -31,6 +32,11 @@
 // - Started while the sentinel knew no server: it runs on other providers alone (an ALSA one
 //   starts without any server), so it never follows a server that appears later.
 constexpr std::uint64_t kNoServer = 0;
+
+// How long after a failed start on a server that is there the monitor is tried again: the first
+// wait, doubled after each further failure up to the longest.
+constexpr GstClockTime kFirstStartRetry = GST_SECOND;
+constexpr GstClockTime kLongestStartRetry = 30 * GST_SECOND;
 
 // What the sentinel told last. Written on its thread; one lock, so a reader sees one piece of news.
 struct ServerNews {
@@ -61,6 +67,11 @@
     // Whether the server was present at the last reconciliation, so that its coming and going are
     // told even when the monitor did not change (it never started without it).
     std::optional<bool> reconciledPresence;
+    // The wait for the next try after a failed start (null when none was scheduled), its length,
+    // and the appearance of the server (ServerNews::epoch) on which a start failed last.
+    GstClockID startRetry = nullptr;
+    GstClockTime startRetryDelay = kFirstStartRetry;
+    std::uint64_t failedStartEpoch = kNoServer;
 
     // Taken alone, or inside lifeMutex; never around anything else.
     mutable std::mutex newsMutex;
@@ -139,9 +150,40 @@
     state.started = false;
 }
 
-// On a worker, after the sentinel told of the server: brings the monitor in line with the server
-// that runs now. Idempotent and reading only the latest news, so reconciliations may run in any
-// order and several news may ride with one.
+void reconcileWithServer();
+
+gboolean onStartRetryDue(GstClock *, GstClockTime, GstClockID, gpointer)
+{
+    // Starting the monitor asks the server: not on the clock's thread.
+    QThreadPool::globalInstance()->start(&reconcileWithServer);
+    return TRUE;
+}
+
+// With lifeMutex held. A retry that just came due may still reconcile, which is harmless.
+void cancelStartRetry(SharedMonitor &state)
+{
+    if (!state.startRetry)
+        return;
+    gst_clock_id_unschedule(state.startRetry);
+    gst_clock_id_unref(state.startRetry);
+    state.startRetry = nullptr;
+}
+
+// With lifeMutex held and no retry pending, after a start failed on the server's appearance `epoch`.
+void scheduleStartRetry(SharedMonitor &state, std::uint64_t epoch)
+{
+    const bool failedBefore = state.failedStartEpoch == epoch;
+    state.startRetryDelay = failedBefore ? std::min(state.startRetryDelay * 2, kLongestStartRetry) : kFirstStartRetry;
+    state.failedStartEpoch = epoch;
+    GstClock *clock = gst_system_clock_obtain();
+    state.startRetry = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + state.startRetryDelay);
+    gst_clock_id_wait_async(state.startRetry, &onStartRetryDue, nullptr, nullptr);
+    gst_object_unref(clock);
+}
+
+// On a worker, after the sentinel told of the server or a start retry came due: brings the monitor
+// in line with the server that runs now. Idempotent and reading only the latest news, so
+// reconciliations may run in any order and several news may ride with one.
 void reconcileWithServer()
 {
     SharedMonitor &state = shared();
@@ -162,12 +204,21 @@
             changed = true;
         }
         if (!state.started && news.present) {
-            // A server that came back but whose outputs cannot be watched: whoever watches them
-            // asks anew and finds them, but hears of no change until the server comes back again.
-            if (!startMonitor(state))
-                warnOfSoundServerWatch(QStringLiteral("the outputs of the sound server that came back cannot be "
-                                                      "watched: no device provider could start"));
-            changed = true;
+            // This try takes the place of a pending one.
+            cancelStartRetry(state);
+            if (startMonitor(state)) {
+                changed = true;
+            } else {
+                // A server that is there but whose outputs cannot be watched yet: whoever watches
+                // them asks anew and finds them, and hears of changes once a retry succeeds. Told
+                // once for each appearance of the server, however many tries fail.
+                if (state.failedStartEpoch != news.epoch) {
+                    warnOfSoundServerWatch(QStringLiteral("the outputs of the sound server that came back cannot be "
+                                                          "watched: no device provider could start"));
+                    changed = true;
+                }
+                scheduleStartRetry(state, news.epoch);
+            }
         }
         if (state.reconciledPresence != news.present) {
             state.reconciledPresence = news.present;
@@ -342,6 +393,7 @@
     {
         std::lock_guard lock(state.lifeMutex);
         if (m_follows && --state.followers == 0) {
+            cancelStartRetry(state);
             sentinel = std::move(state.sentinel);
             // Its last news, perhaps still on their way, are old by the time anyone asks.
             std::lock_guard newsLock(state.newsMutex);
